The start-up tests cover a missing DMX interface only up to the moment the window appears. Nothing checks what an operator does next. Clicking Start1 should ask for the interface again: while it is still missing, a message appears and the DMX menu stays as it was, and once it is there, the menu changes to its open state. Nothing checks how the interface is closed either when it never opened and the window goes by its close box, with or without a click on Stop1 first. Please cover these cases, because an unplugged interface is an ordinary way to start.

The tests already launch the program in both situations. With the interface, Start1 and Druckerportauswhlen1 are disabled and Stop1 is enabled. With open_result at 0, the three menu items are the other way round and the log holds the single line "warning: Druckerport nicht vorhanden!". The second test then confirms that the live output keeps sending, and it stops there. The route back to a working interface, which is the reason Start1 stays enabled, is not exercised.

The table of ways to leave has a similar hole. Its three rows vary by_menu and stop_first, and the loop builds a fresh ProgramRig per row without touching open_result. RecordingDmx starts with open_result at 1, so each row describes a program whose interface opened. The expected closes of 1, 2 and 2 therefore say nothing about a run in which the interface was never there.

I want a test that starts without the interface and clicks Start1 twice. The first click comes while open_result is still 0. It should make one attempt to open and show one box, and the menu should remain in its closed state. Before the second click I set open_result to 1. That click should again make one attempt, leave the log empty, and put the menu into the state that a successful start-up leaves. Clearing the recorded calls and the log before each click means that every count belongs to that click alone.

For the first click I check that the log holds exactly one entry rather than repeating its text. The wording is already fixed by the start-up test, and Start1's handler is probably the code that start-up itself uses, but that is an inference. One message per failed attempt is what matters here. I also avoid listing the channel values sent after the second click, because the exact traffic of a later start is a separate question from whether the operator can recover.

The same menu picture is now needed in four places, twice for a closed interface and twice for an open one. Writing the three expectations out each time would invite one copy to drift, so I put them in a fixture helper, ExpectMenu, which takes whether the interface is open. It compares Start1 and Druckerportauswhlen1 with the negated argument and Stop1 with the argument itself, so both existing tests keep every check they have. A failure inside a helper reports the helper's line, so a SCOPED_TRACE says which of the two states was expected.

Launching without the interface also happens twice now, and its order matters: open_result has to be set before start-up runs, since start-up opens the interface. A second helper, LaunchWithoutTheInterface, keeps that order and the comment explaining it in one place. I prefer this to a parameter on Launch, because a bare 0 at the call would say less than the name does.

For leaving, I extend the existing table instead of writing another test, since the sequence is the same and only the answer of DmxOpen differs. Case gets an open_result that defaults to 1, so the three present rows keep their meaning without being rewritten. The loop copies it into the recording interface right after the rig is made, which is before start-up asks for the port. The failure message has to print it too, otherwise two rows with equal flags could not be told apart.

Two rows use open_result 0. Take Case{false, false, 1, 0}: the window goes by its close box, and the expected number of closes is 1. The present row with stop_first already shows that leaving closes the interface again even after Stop1 has closed it, and the DmxClose contract calls that harmless when the interface was never opened. So I expect the single close to be unconditional.

The other row is Case{false, true, 1, 0}. With a working interface the same flags give 2 closes, one from Stop1 and one from leaving. Without it, Stop1 is disabled after start-up, and MenuItem runs a click's handler only while the item is enabled. The click should therefore do nothing, and the total is 1 instead of 2. This row pins that the disabled state really blocks the action and is not merely how the item looks. The comment above the loop currently says that a click on Stop1 adds a close, which would be false for this row, so it needs the exception. I add no row for the menu's end with a missing interface, because its expected count depends on what that handler does with a closed port, which still has to be checked.

The program itself does not change, and no present expectation is loosened. What should hold afterwards is that a failed start can be repeated and reported each time, that a later success brings the menu to the same state as an immediate one, and that a run without the interface still ends with exactly one close by the close box.

@@ -20,6 +20,20 @@
     void Launch() {
         program.Input([this] { program.Initialiesierung(); });
     }
+
+    void LaunchWithoutTheInterface() {
+        // Must be set before Launch, since start-up opens the interface.
+        dmx.open_result = 0;
+        Launch();
+    }
+
+    // The DMX menu offers Stop1 while the interface is open, Start1 and the port otherwise.
+    void ExpectMenu(bool open) {
+        SCOPED_TRACE(open ? "menu with the interface open" : "menu with the interface closed");
+        EXPECT_EQ(w.Start1.Enabled(), !open);
+        EXPECT_EQ(w.Stop1.Enabled(), open);
+        EXPECT_EQ(w.Druckerportauswhlen1.Enabled(), !open);
+    }
 };
 
 TEST_F(StartupTest, WithTheInterfaceTheTrafficIsBlackoutFrameBlackout) {
@@ -33,9 +47,7 @@
     };
     EXPECT_EQ(dmx.calls, expected);
     EXPECT_TRUE(host.log.empty());
-    EXPECT_FALSE(w.Start1.Enabled());
-    EXPECT_TRUE(w.Stop1.Enabled());
-    EXPECT_FALSE(w.Druckerportauswhlen1.Enabled());
+    ExpectMenu(true);
     EXPECT_TRUE(w.ShutCloseBut.Down());
     EXPECT_EQ(w.Label34.Caption(), "0");
     EXPECT_EQ(w.Label47.Caption(), "0");
@@ -67,13 +79,9 @@
 }
 
 TEST_F(StartupTest, WithoutTheInterfaceOneWarningAndAWorkingWindow) {
-    // Must be set before Launch, since start-up opens the interface.
-    dmx.open_result = 0;
-    Launch();
+    LaunchWithoutTheInterface();
     EXPECT_EQ(host.log, (std::vector<std::string>{"warning: Druckerport nicht vorhanden!"}));
-    EXPECT_TRUE(w.Start1.Enabled());
-    EXPECT_FALSE(w.Stop1.Enabled());
-    EXPECT_TRUE(w.Druckerportauswhlen1.Enabled());
+    ExpectMenu(false);
     // Only stage 10's blackout reaches the interface.
     EXPECT_EQ(dmx.Sets(), (std::vector<std::pair<int, int>>{{3, 232}, {6, 0}}));
     // The live output keeps sending while closed.
@@ -83,16 +91,39 @@
     EXPECT_EQ(dmx.Count(Op::Set), 8);
 }
 
+TEST_F(StartupTest, Start1OpensTheInterfaceThatWasMissingAtStartup) {
+    LaunchWithoutTheInterface();
+    // Still missing: one more attempt, one more box, and Start1 can be clicked again.
+    dmx.Clear();
+    host.log.clear();
+    program.Input([&] { w.Start1.Click(); });
+    EXPECT_EQ(dmx.Count(Op::Open), 1);
+    EXPECT_EQ(host.log.size(), 1u);
+    ExpectMenu(false);
+    // Now it is there: the menu ends up as after a start-up with the interface.
+    dmx.Clear();
+    host.log.clear();
+    dmx.open_result = 1;
+    program.Input([&] { w.Start1.Click(); });
+    EXPECT_EQ(dmx.Count(Op::Open), 1);
+    EXPECT_TRUE(host.log.empty());
+    ExpectMenu(true);
+}
+
 TEST_F(StartupTest, LeavingClosesTheInterfaceOnceByTheCloseBoxTwiceByTheMenu) {
     struct Case {
         bool by_menu;
         bool stop_first;
         int closes;
+        int open_result = 1;  // 0: the interface is missing at start-up
     };
     // Leaving accounts for one close; a click on the menu or on Stop1 beforehand adds another.
-    for (Case c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 2}}) {
+    // Without the interface Stop1 is disabled, so a click on it adds none.
+    for (Case c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 2},
+                   Case{false, false, 1, 0}, Case{false, true, 1, 0}}) {
         ProgramRig r;
         RecordingDmx& d = r.dmx;
+        d.open_result = c.open_result;
         ScriptedHost& h = r.host;
         {
             Program& p = r.program;
@@ -104,7 +135,7 @@
             p.FormDestroy();  // and only once, however many paths lead there
         }
         r.EndProgram();
-        EXPECT_EQ(d.Count(Op::Close), c.closes) << c.by_menu << c.stop_first;
+        EXPECT_EQ(d.Count(Op::Close), c.closes) << c.by_menu << c.stop_first << c.open_result;
     }
 }
 
